A drop of plain text is understood as a torrent file only when the whole text is one file URL. An absolute path such as one dragged out of a terminal is treated as link text, and so a list of torrent files, one per line, is not recognised as files either. When every non-blank line of dropped plain text names a local .torrent file, by file URL or by absolute path, those files should be opened like dropped files, in order and without duplicates. Text containing any other line, including one that starts with two slashes, should be handled as today.

The gap is in classify, at the point where it looks at an item's text. It calls Url::parse once on the trimmed text and asks whether the result is a file URL. That question suits an entry from a URL list, where one item is one URL. It suits plain text poorly, because read puts the complete plain text into a single item, whatever the number of lines in it.

Two kinds of text suffer from this. The first is an absolute path such as /home/me/a.torrent. Url::parse accepts only an absolute URL with a scheme, so it returns none, and the path is passed on as link text although it names a torrent file just as clearly as file:///home/me/a.torrent does. The second is a text with several lines, where the line feed ends up in the middle of whatever Url::parse is given.

For the second kind I cannot tell from these lines what Url::parse answers. If it refuses a line feed, the list becomes link text. If it tolerates one, the result is probably a single file URL with a path that runs across both lines, which is no real file. Neither answer is right, so the line-by-line check has to run before the whole text is parsed, not as a fallback after it.

The rule I want is all or nothing. If every non-blank line names a local torrent file, the text is a list of files. If a single line is something else, the text goes through the existing check untouched. The tempting alternative is to sort each line separately, sending files one way and the rest the other. That would take lines out of a text that the user may want to see whole, and it would raise the question of what to do with a file URL of another type in the middle of a paragraph. With the strict rule, a text that mixes links and files gets exactly the treatment it gets now.

I also prefer to do this in classify rather than in read. The header promises that without URLs the plain text is one item, and splitting the text in read would break that promise. It would also lose the blank lines and surrounding blanks of ordinary link text, which the comment in classify says are passed on. So read keeps its result, and I only note there that the text remains one item however many lines it has.

The work divides into small helpers in the anonymous namespace. linesOf cuts at carriage returns and line feeds, trims each piece with the existing trimmed, and drops the empty ones, so Windows line endings and a trailing line feed need no special case. torrentFile answers for one line, and listedTorrents applies it to each line and returns an empty vector as soon as one line fails.

For a path, torrentFile uses Url::fromFilePath, which yields "file://" plus the percent-encoded absolute path. Building the URL by hand would go wrong for a name with a space or a percent sign. A line that starts with two slashes is excluded, because //example.com/a.torrent is far more likely to be a link without its scheme than a local path. Such a line goes to Url::parse, which needs a scheme and so returns none, and the text therefore falls through to the existing check.

The isFile test in torrentFile matters as well. TorrentSource::isTorrentSource is also true for a magnet link and for any URL whose path extension is torrent, so on its own it would turn a text of magnet links into files. Requiring both conditions keeps magnet links and http addresses out of the list.

Take the text "/tmp/a.torrent\nfile:///tmp/b.torrent\n". Today the trimmed text starts with a slash and has no scheme, so Url::parse gives none and no file is recorded. With the new check, linesOf gives two lines, the first becomes file:///tmp/a.torrent and the second parses as it stands, so out.files holds these two URLs in that order and the loop moves on to the next item. If the second line were https://example.com/x, listedTorrents would return an empty vector, and the text would reach the same Url::parse call as before.

A single file URL of a torrent, even with blanks around it, gives the same result by either route, since one line trimmed is the whole text trimmed. A file URL of another type, such as file:///tmp/notes.txt, fails the torrent test in torrentFile and then reaches the existing branch, which reports "Only .torrent files can be opened as local downloads." An empty or blank text has no lines, so the list is empty and the existing check decides here too.

Duplicates need care now that one item can yield several files. The present code searches out.files before it appends, and the header promises that no file appears twice. I move that search into addFile and use it in both places, so a path and a file URL that produce the same URL text count once. The comparison is by URL text, so two different encodings of one name would still count as two files, as they do today.

Two comments stop being accurate. The one at the top says that the kind matters only when an entry's text does not parse as a file URL, but the kind now also decides whether the lines are examined. The one in classify explains the kind-blind test by plain text that is the file URL of a torrent, and that case is now settled earlier. What the test still catches for plain text is the file URL of some other file, so the comment should say that.

For callers the visible difference is that such a text arrives through receiveFiles instead of receive. I do not check that a path exists, just as the present lines do not check it for a file URL, so whatever opens the files probably has to report a missing one. A test should pin down a single path, a path with a space, a list with CRLF endings and a blank line, a path repeated as a file URL, a list with one web link in it, and a line starting with two slashes. The last two should give no files.

@@ -2,8 +2,9 @@
  * Turns a drop into callbacks in three steps: read copies the mime data into items, classify sorts
  * them into torrent files, link text and error messages, and accept posts the outcome to the
  * executor. Items without text stand for unreadable entries and become errors instead of stopping
- * the rest. The kind set by read matters in classify only when an entry's text does not parse as a
- * file URL.
+ * the rest. The kind set by read matters in classify in two cases: only plain text is searched for
+ * a list of torrent files, one per line, and an entry whose text does not parse as a file URL is an
+ * error if it was dropped as one.
  */
 #include "services/LinkDrop.hpp"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "manager/TorrentSource.hpp"
@@ -28,12 +30,54 @@
   return s.substr(first, s.find_last_not_of(blank) - first + 1);
 }
 
+// The lines of a text, each trimmed; blank ones are left out.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < s.size()) {
+    // npos, for the last line, is larger than any size.
+    const size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+    auto line = trimmed(s.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Strict UTF-8: none for bytes that are not text.
 std::optional<std::string> decoded(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text.toStdString();
+}
+
+// The local torrent file that a line names by its file URL or its absolute path; none for any
+// other line. Two leading slashes are taken for a link without its scheme, not for a path.
+std::optional<Url> torrentFile(const std::string& line) {
+  const bool isPath = line.starts_with('/') && !line.starts_with("//");
+  auto url = isPath ? std::optional<Url>(Url::fromFilePath(std::filesystem::path(line)))
+                    : Url::parse(line);
+  // A magnet link is a torrent source too, but no file.
+  if (!url || !url->isFile() || !TorrentSource::isTorrentSource(*url)) return std::nullopt;
+  return url;
+}
+
+// The torrent files that a text lists, one per line. Empty as soon as one line is anything else:
+// such a text is not taken apart.
+std::vector<Url> listedTorrents(const std::string& s) {
+  std::vector<Url> files;
+  for (const auto& line : linesOf(s)) {
+    auto url = torrentFile(line);
+    if (!url) return {};
+    files.push_back(std::move(*url));
+  }
+  return files;
+}
+
+// Appends a file unless it is there already.
+void addFile(std::vector<Url>& files, const Url& url) {
+  if (std::find(files.begin(), files.end(), url) == files.end()) files.push_back(url);
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
   if (bytes.isEmpty()) bytes = data.data(QStringLiteral("text/plain;charset=utf-8"));
   if (bytes.isEmpty() && data.hasText()) bytes = data.text().toUtf8();
   // A text that is present but empty still makes an item; bytes that fail to decode make one
-  // without text.
+  // without text. However many lines it has, the text stays one item; classify looks at the lines.
   if (!bytes.isEmpty() || data.hasText()) items.push_back({Item::Kind::text, decoded(bytes)});
   return items;
 }
@@ -81,15 +125,22 @@
       continue;
     }
     const std::string& s = *item.text;
+    // Plain text may list torrent files. This comes before the test of the whole text, which
+    // expects a single URL.
+    if (item.kind == Item::Kind::text) {
+      const auto listed = listedTorrents(s);
+      if (!listed.empty()) {
+        for (const auto& file : listed) addFile(out.files, file);
+        continue;
+      }
+    }
     // Trimming is only for the test: text that is not a file URL is passed on with its blanks. The
-    // test ignores the item's kind, so plain text that is the file URL of a torrent joins the
-    // files too.
+    // test ignores the item's kind, so plain text that is the file URL of some other file is an
+    // error too.
     auto url = Url::parse(trimmed(s));
     if (url && url->isFile()) {
       if (TorrentSource::isTorrentSource(*url)) {
-        if (std::find(out.files.begin(), out.files.end(), *url) == out.files.end()) {
-          out.files.push_back(*url);
-        }
+        addFile(out.files, *url);
       } else {
         out.errors.push_back("Only .torrent files can be opened as local downloads.");
       }
